Two tests of the slow special, the one for a car that is no player's and the one for a wrecked car, pass even when no slow ever ran. They should fail unless the slow was really running first, so that a broken pickup cannot go unnoticed.

Both tests judge the slow by its absence: after some frames, `Carries(slow)` must be false. That is the right final state, but it is also the state of a car that never had a slow. `Pick` returns null when the pool yields no item of the wanted kind, and neither test looks at the pointer it gets back.

Take a null `slow` on the car that is no player's. Under the present lines the camera was never moved, so the `SpectatorView` check holds. The loop condition is false at `i = 0`, so no frame runs, and `EXPECT_FALSE(Carries(slow))` succeeds. With the new lines the test stops at `ASSERT_NE(slow, nullptr)`. The wreck test has a second hole: if the slow ended by itself during the first `Frame(Step)`, the wreck would get the credit. Now `ASSERT_TRUE(Carries(slow))` fails before `health` is set to zero.

I establish the starting state in each test instead of adding more checks at the end, because no check at the end can tell "it ended" from "it never began". A pointer check alone would not be enough either, since a slow that is attached but leaves the world at full speed would still get through. So I also require `timeScale` to be 0.5. `SlowSpecial` is documented to run the world at half speed while attached, with no exception for cars that are not a player's, so the value should hold in both tests. I use `ASSERT` rather than `EXPECT` because whatever follows means nothing once the starting state is wrong.

In the first test the state is checked straight after `Pick`, before any frame. In the wreck test the pointer is checked before the frame, and the rest after it, right before the wreck. One step is 1/75 s and the slow lasts four seconds on its own clock, so it cannot have run out by then. The existing expectations and the cap of 12 * 75 frames stay as they are, and the comment above the wreck now says that the slow may end only from that point.

@@ -267,6 +267,12 @@
 TEST_F(SpecialTest, ASlowOnACarThatIsNoPlayersLeavesTheCameraAndStillEnds) {
     car->network.flagWord &= ~VehicleNetwork::PlayerCarFlag;
     SlowSpecial* slow = Pick<SlowSpecial>(ItemKind::Slow, true);
+    // Without a slow on the car the checks below would all hold: the loop would not run, nothing
+    // would be carried and the world would be at its full speed. So the slow must be on the car,
+    // and the world slowed by it, before they can show anything.
+    ASSERT_NE(slow, nullptr);
+    ASSERT_TRUE(Carries(slow));
+    ASSERT_EQ(flat.world.timeScale, 0.5f) << "the world is slowed whoever's car it is";
     EXPECT_NE(flat.camera.CameraIndex(), ChaseCamera::SpectatorView);
     // The cap of 12 * 75 frames makes a slow that never ends fail the test rather than hang it.
     for (int i = 0; i < 12 * 75 && Carries(slow); ++i) Frame(Step);
@@ -276,9 +282,14 @@
 
 TEST_F(SpecialTest, ASlowEndsWhenItsCarIsWrecked) {
     SlowSpecial* slow = Pick<SlowSpecial>(ItemKind::Slow, true);
-    Frame(Step);
-    // A health of zero wrecks the car. The very next frame must end the slow and give the world
-    // back its full speed.
+    ASSERT_NE(slow, nullptr);
+    Frame(Step);
+    // The slow must still be running here. One that had already ended by itself would look the
+    // same afterwards as one ended by the wreck.
+    ASSERT_TRUE(Carries(slow)) << "one frame does not use the slow up";
+    ASSERT_EQ(flat.world.timeScale, 0.5f);
+    // A health of zero wrecks the car. Only now may the slow end: the very next frame must end it
+    // and give the world back its full speed.
     car->damage.health = 0.0f;
     Frame(Step);
     EXPECT_FALSE(Carries(slow));
